When a camera switch interrupts a running blend, and the outgoing and incoming virtual cameras look at the same target, the picture can snap on the first frame. The brain centres the target at once, using the outgoing camera's look-at offset, even if the interrupted blend had the target off centre or was aiming between two offsets. The new blend should start from the view that was on screen, and any off-centre framing should ease out over its duration. A switch from a settled camera should keep the target centred from the first frame, as today.

BlendRoundTarget swings the camera round the shared target and then always turns the blended rotation so that it faces the aim point. That is right as long as the view the blend starts from already faces that point. Its comment claims that at either end the result is that end's own rotation, which at the starting end holds only under the same assumption. A switch in the middle of another blend breaks the assumption, because current_ is then an intermediate view.

There are two ways this happens. In the first, the interrupted blend was a plain CameraState::Lerp from a camera without the shared target, so the target can be anywhere in the picture. In the second, the interrupted blend already went round the same target, but between two different look offsets. The view then faces a mix of blendFromLookOffset_ and the outgoing lookAtOffset, while the switch records active_->lookAtOffset alone.

Take the first case with the target at the origin, zero offsets, and the shown view at (0, 0, -10) with a yaw 30 degrees away from the target. On the frame of the switch the eased fraction is 0, so the position stays put, but the present code turns the rotation the full 30 degrees in that one frame. With the new code the rotation on that frame is the one already shown. At an eased fraction of 0.5 the target is 15 degrees off centre, and the remainder goes to zero as the fraction reaches 1.

For the second case, suppose the running blend goes from offset (0, 0, 0) to (0, 2, 0) and is interrupted at an eased fraction of 0.5. The view faces the point one unit above the target. Seen horizontally from 10 units away, the present code retargets it to two units above, a pitch jump of about 5.7 degrees. The new code records (0, 1, 0) as the starting offset, so the arm is measured from the point the picture was centred on, and nothing jumps.

I could fall back to the plain blend whenever a blend is interrupted. That would remove the snap, but the camera would cut straight past the target instead of swinging round it, and keeping the target framed is the purpose of BlendRoundTarget. Instead I split the starting rotation into a centred rotation and a leftover turn in the camera's own axes. The centred part goes through the existing blend, and the leftover turn is slerped to identity by the same eased fraction. Both parts follow from blendFrom_ and blendFromArm_, so no new state has to be stored in the class.

A moving target needs care. The current_ view was composed on the previous frame, but blendFromArm_ is measured from the target's present position. If I treated every difference between the two as off-centre framing, a settled camera following a moving target would start its next blend slightly off centre. So after a settled view I centre blendFrom_.rotation on the new arm, with no leftover turn. After an interrupted round blend I carry over only the leftover turn that blend still had, so repeated interruptions work too. Only after an interrupted plain blend do I keep the shown rotation untouched.

The order inside LateUpdate matters as well. The old eased fraction, offsets and arm must be read before blendStyle_, blendDuration_ and blendElapsed_ are overwritten, so I capture them at the top of the switch branch. The fraction is the one last shown, because blendElapsed_ has not advanced on this frame. An arm with almost no length gives no direction to face, so the rotation is left as it is there, just as the present length check does.

Tests should interrupt a plain blend with a camera sharing the outgoing camera's target, and check that the first frame matches the previous CurrentState and that the off-centre angle then shrinks to zero. A second test should interrupt a round blend between two different look offsets and check for the same continuity. A third should switch from a settled camera whose target moves on every frame, and check that the target is centred from the first blended frame.

@@ -36,6 +36,20 @@
     return glm::angleAxis(angle * t, glm::normalize(axis)) * u * length;
 }
 
+// `rotation` turned the least that makes a camera at the end of `arm` face the arm's origin.
+glm::quat Centred(const glm::quat& rotation, const glm::vec3& arm) {
+    if (glm::dot(arm, arm) <= 1e-10f) return rotation;
+    const glm::vec3 facing = rotation * glm::vec3(0, 0, 1);
+    return glm::normalize(glm::rotation(facing, glm::normalize(-arm)) * rotation);
+}
+
+// The turn, in the camera's own axes, that takes the centred view to `rotation`, with the
+// fraction e of it already eased out.
+glm::quat OffCentre(const glm::quat& rotation, const glm::vec3& arm, float e) {
+    const glm::quat off = glm::inverse(Centred(rotation, arm)) * rotation;
+    return glm::slerp(off, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), e);
+}
+
 }  // namespace
 
 void CameraBrain::Awake() {
@@ -70,14 +84,15 @@
     const glm::vec3 toArm = to.position - (targetAt + next.lookAtOffset);
     const glm::vec3 aim = targetAt + glm::mix(blendFromLookOffset_, next.lookAtOffset, e);
     const glm::vec3 arm = SwingArm(blendFromArm_, toArm, e);
-    CameraState out = CameraState::Lerp(blendFrom_, to, e);
+    CameraState from = blendFrom_;
+    from.rotation = Centred(blendFrom_.rotation, blendFromArm_);
+    CameraState out = CameraState::Lerp(from, to, e);
     out.position = aim + arm;
-    // The plain blend of the two rotations, turned the least that makes it face the aim point:
-    // at either end it is that end's own rotation, in between the target stays centred.
-    if (glm::dot(arm, arm) > 1e-10f) {
-        const glm::vec3 facing = out.rotation * glm::vec3(0, 0, 1);
-        out.rotation = glm::normalize(glm::rotation(facing, glm::normalize(-arm)) * out.rotation);
-    }
+    // The plain blend of the two centred rotations, turned the least that makes it face the aim
+    // point. If the old view had the target off centre, that framing is eased out on top, so the
+    // blend starts at exactly the old rotation.
+    out.rotation = glm::normalize(Centred(out.rotation, arm) *
+                                  OffCentre(blendFrom_.rotation, blendFromArm_, e));
     return out;
 }
 
@@ -93,6 +108,17 @@
     }
 
     if (next != active_) {
+        // What the shown view is centred on, and how far off centre it is, if this switch
+        // interrupts a blend round the same target.
+        const bool interrupted = blending_;
+        const bool wasRound = blending_ && blendTarget_ && blendTarget_ == next->LookAt;
+        glm::vec3 shownLookOffset = active_ ? active_->lookAtOffset : glm::vec3(0.0f);
+        glm::quat shownOffCentre(1.0f, 0.0f, 0.0f, 0.0f);
+        if (wasRound) {
+            const float e = Eased(blendElapsed_ / blendDuration_);
+            shownLookOffset = glm::mix(blendFromLookOffset_, shownLookOffset, e);
+            shownOffCentre = OffCentre(blendFrom_.rotation, blendFromArm_, e);
+        }
         const bool cut = !hasState_ || defaultBlend.style == CameraBlend::Style::Cut ||
                          defaultBlend.time <= 0.0f;
         blending_ = !cut;
@@ -104,9 +130,16 @@
             blendElapsed_ = 0.0f;
             if (active_ && active_->LookAt && active_->LookAt == next->LookAt) {
                 blendTarget_ = next->LookAt;
-                blendFromLookOffset_ = active_->lookAtOffset;
+                blendFromLookOffset_ = shownLookOffset;
                 blendFromArm_ =
                     current_.position - (blendTarget_->position() + blendFromLookOffset_);
+                // The target may have moved since the view was shown; that is no framing to keep.
+                // Only an interrupted plain blend leaves a view that was not aimed at it.
+                if (!interrupted || wasRound) {
+                    blendFrom_.rotation =
+                        Centred(current_.rotation * glm::inverse(shownOffCentre), blendFromArm_) *
+                        shownOffCentre;
+                }
             }
         }
         active_ = next;
